The filter expression fuzz target stops checking a text that mentions GETDATE once one parser has tested the records. A negation that fails to compile, or a failure outside the permitted exceptions, goes unnoticed there. Check such texts as well, without comparing answers that depend on the moving clock.

Check returns as soon as the upper-cased text contains GETDATE. The reason given is sound: the clock moves between two evaluations, so two answers for the same record may honestly differ. But the return drops more than the comparison of answers. The parser compiled afresh for each record never runs, and neither does the negated expression. The comment at the top promises that "NOT (text)" compiles whenever the text does, unless its value is no truth value, and that promise does not depend on the time at all.

I keep the same test for GETDATE but store it in a flag, readsClock, and let the function go on. The two FUZZ_CHECK conditions that compare outcomes then accept any outcome when the flag is set. Skipping the two loops for these texts would also avoid false alarms, but then neither the fresh nor the negated parser would be evaluated, and an exception that Outcome does not catch could not surface. Evaluating the text twice and comparing only when both answers agree is not safe either, because a condition on the time can change and change back between two calls.

Take the text BORN < GETDATE(), assuming it compiles. At present the function leaves before the first fresh parser is built. With the flag, readsClock is true, so a fresh parser is compiled and evaluated for each record, the negation is compiled and evaluated too, and an answer that changes in the meantime breaks no promise. For ID = 1 the flag is false, and both conditions reduce to the equality they hold today, so nothing is loosened for texts without the clock.

The test still matches the name anywhere, so NAME = 'getdate' also counts as reading the clock. That only forgoes the comparison, as it does today, while the text gains the remaining checks. The comment at the top should state the exception, since it promises equal and opposite answers without mentioning the clock. Useful seeds are a comparison with GETDATE, which exercises the negation, and GETDATE used as a bare value, whose negation is probably refused with the type mismatch that the target already allows.

@@ -13,6 +13,9 @@
 // - "NOT (text)" compiles whenever the text does (unless the text's value
 //   is no truth value), and answers the opposite for every record (or fails
 //   the same way).
+// A text that names GETDATE reads the clock, which moves between two
+// evaluations: it is compiled, negated and evaluated like any other, but
+// its answers are not compared.
 
 #include <memory>
 #include <string>
@@ -97,8 +100,10 @@
     return;  // a mistake in the text
   }
 
-  // The clock moves between two evaluations.
-  if (AnsiUpperCase(text).find("GETDATE") != std::string::npos) return;
+  // The clock moves between two evaluations, so two answers of a text that
+  // reads it may differ. Whether it compiles, alone and negated, and which
+  // exceptions it raises do not depend on the time and are still checked.
+  const bool readsClock = AnsiUpperCase(text).find("GETDATE") != std::string::npos;
 
   const std::string shown = FuzzShown(text) + " options " +
                             std::to_string(options.Contains(foCaseInsensitive)) +
@@ -107,7 +112,7 @@
     TExpressionParser fresh(people.Data(), text, options);
     people.Goto(record);
     const std::string outcome = Outcome(fresh);
-    FUZZ_CHECK(outcome == outcomes[static_cast<std::size_t>(record)],
+    FUZZ_CHECK(readsClock || outcome == outcomes[static_cast<std::size_t>(record)],
                shown + " record " + std::to_string(record) + ": after the others " +
                    outcomes[static_cast<std::size_t>(record)] + ", afresh " + outcome);
   }
@@ -125,7 +130,7 @@
   for (int record = 0; record < people.Count(); ++record) {
     people.Goto(record);
     const std::string outcome = Outcome(negated);
-    FUZZ_CHECK(outcome == Negated(outcomes[static_cast<std::size_t>(record)]),
+    FUZZ_CHECK(readsClock || outcome == Negated(outcomes[static_cast<std::size_t>(record)]),
                shown + " record " + std::to_string(record) + ": " +
                    outcomes[static_cast<std::size_t>(record)] + ", negated " + outcome);
   }
